The test for positions on a station line with accented and non-code-page characters makes just one edit, an ASCII word typed over an ASCII word. After it, the test looks only at the station name's width warning. A slip in placing an edit across U+2603 and U+1D11E, or in counting after an edit whose own text holds them, would go unnoticed. In both encodings, please cover replacing those two characters with plain ones and putting them back in the opposite order. After each edit, the ranges of the characters the code page lacks should be checked too.

The test opens a train file whose station name holds è, U+2603 and U+1D11E, and it checks the ranges of the first diagnostics in UTF-16 and in UTF-8. Then it sends one `didChange` that turns "Nuova" into "Alta". That edit starts at `c.nuova`, which lies past the wide characters, so its offset does depend on the encoding. The replaced stretch and the new text are both ASCII, though, and five units are five characters in either encoding.

After that edit the loop reads only `no-warn-station-name-width`. The `cp1252` diagnostics are ignored, so a server that lost them or moved them after an incremental change would still pass. No edit has a range that covers U+2603 or U+1D11E, and none inserts such a character. These are the cases where mixing up bytes, UTF-16 units and characters does the most harm, because the range's length and the inserted text's length then differ between encodings.

I want a short chain of edits on one open document, each one placed on the line as the previous one left it. A chain matters because the buffer is edited in place: an edit applied a byte off shows up in the next compile's ranges or in the name quoted by the message. The first step stays "Nuova" to "Alta". The second types "??" over the two characters, and the third replaces "??" with U+1D11E followed by U+2603.

I choose "??" on purpose. The present check already expects the warning to quote the name as "Dolcè ?? Alta Stazione" while the two special characters are still in the buffer. With real question marks in their place, the compile should therefore see the same name, so the width warning should remain and its message should not change. Another replacement, or a plain deletion, might make the name narrow enough for the warning to disappear, and I would have to rely on a threshold that the test does not state.

Take UTF-8 as the example. Today the edit covers 87 to 92, the name's end goes from 122 to 121, and checking stops there. In the chain, the second edit covers 79 to 86, which is seven bytes, and puts two in their place. The name's end becomes 116 and no `cp1252` diagnostic may be left. The third edit covers 79 to 81 and inserts seven bytes: the end is 121 again, with the missing characters at 79 to 83 and 83 to 86.

In UTF-16 the same steps give other numbers. The second edit covers 78 to 81, three units, and the name's end goes from 116 to 115. The third covers 78 to 80 and brings the end back to 116, with U+1D11E at 78 to 80 and U+2603 at 80 to 81. The reversed order is worth having because U+2603 now starts after a surrogate pair. In the opening text it comes first, so its start never depends on how the pair is counted.

Sending the three changes in a single `contentChanges` array would be shorter, but a failure would then show only the final state. Separate notifications with rising versions let me check the diagnostics after every step, and a `SCOPED_TRACE` with the inserted text names the step that went wrong. Three copies of the send-and-check code would drown the numbers, so a table of steps with one loop is the better form. Each row holds the range, the text, the expected missing characters and the name's end.

The two new offsets go into `Caso` beside the others, counted by hand like them: where U+1D11E ends once it comes first, and where the name ends with "Alta" and "??" in it. Deriving them from the neighbouring fields would work, but literal values keep the expectation independent of arithmetic inside the test. For the first step I can reuse `mancanti`, since its two ranges have just been compared with the hand-counted ones and both characters stand before "Nuova". The header for `std::vector` should be included directly, as the step's own type now holds one.

Each step should pin three things: the name's range, the quoted name in the message, and the complete list of `cp1252` ranges in order. Comparing whole vectors also catches an extra or a leftover diagnostic, which matters most for the second step, where the list must be empty. The present rename checks stay as they are inside the loop. The hover request that follows still points at `c.pupazzo`; after the last step U+1D11E starts there, so the position is still inside the name and past the accent.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/lsp_session.h"
 #include "tests/test_support.h"
@@ -23,6 +24,14 @@
   return {{"start", SessioneLsp::posizione(riga, da)}, {"end", SessioneLsp::posizione(riga, a)}};
 }
 
+// An edit of the station line and what the diagnostics tell after it.
+struct Passo {
+  json dove;                   // the range replaced
+  const char* testo;           // what replaces it
+  std::vector<json> mancanti;  // the ranges of the characters the code page lacks
+  int64_t fine_nome;           // the name's end
+};
+
 TEST(LspPositions, RangesAndEditsOnALineWithAccentedNamesInBothEncodings) {
   struct Caso {
     const char* codifica;
@@ -30,9 +39,11 @@
     int64_t pupazzo, dopo_pupazzo;  // U+2603
     int64_t chiave, dopo_chiave;    // U+1D11E
     int64_t nuova;               // where "Nuova" starts
+    int64_t dopo_scambio;        // U+1D11E's end once it stands before U+2603
+    int64_t fine_senza;          // the name's end with "Alta", and "??" for the two
   };
   // Counted by hand: è is 2 bytes, U+2603 3, U+1D11E 4 and 2 UTF-16 units.
-  const Caso casi[] = {{"utf-16", 117, 78, 79, 79, 81, 82}, {"utf-8", 122, 79, 82, 82, 86, 87}};
+  const Caso casi[] = {{"utf-16", 117, 78, 79, 79, 81, 82, 80, 115}, {"utf-8", 122, 79, 82, 82, 86, 87, 83, 116}};
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.codifica);
     scen::test::TempDir dir;
@@ -60,18 +71,34 @@
     EXPECT_EQ(mancanti[0], intervallo(13, c.pupazzo, c.dopo_pupazzo));
     EXPECT_EQ(mancanti[1], intervallo(13, c.chiave, c.dopo_chiave));
 
-    // "Nuova" -> "Alta", placed in the same encoding.
-    s.notifica("textDocument/didChange",
-               {{"textDocument", {{"uri", scenc::lsp::uri_da_percorso(treno)}, {"version", 2}}},
-                {"contentChanges", {{{"range", intervallo(13, c.nuova, c.nuova + 5)}, {"text", "Alta"}}}}});
-    d = s.pubblicate()[scenc::lsp::uri_da_percorso(treno)];
-    bool rinominata = false;
-    for (const json& x : d)
-      if (x["code"] == "no-warn-station-name-width") {
-        rinominata = x["message"].get<std::string>().find("Dolc\u00e8 ?? Alta Stazione") != std::string::npos;
-        EXPECT_EQ(x["range"], intervallo(13, 72, c.fine_nome - 1));
+    // "Nuova" -> "Alta", then the two characters out and back the other way
+    // round: each edit placed in the same encoding, on the line as the one
+    // before left it.
+    const Passo passi[] = {
+        {intervallo(13, c.nuova, c.nuova + 5), "Alta", mancanti, c.fine_nome - 1},
+        {intervallo(13, c.pupazzo, c.dopo_chiave), "??", {}, c.fine_senza},
+        {intervallo(13, c.pupazzo, c.pupazzo + 2), "\U0001D11E\u2603",
+         {intervallo(13, c.pupazzo, c.dopo_scambio), intervallo(13, c.dopo_scambio, c.dopo_chiave)}, c.fine_nome - 1},
+    };
+    int64_t versione = 1;
+    for (const Passo& p : passi) {
+      SCOPED_TRACE(p.testo);
+      s.notifica("textDocument/didChange",
+                 {{"textDocument", {{"uri", scenc::lsp::uri_da_percorso(treno)}, {"version", ++versione}}},
+                  {"contentChanges", {{{"range", p.dove}, {"text", p.testo}}}}});
+      d = s.pubblicate()[scenc::lsp::uri_da_percorso(treno)];
+      std::vector<json> trovati;
+      bool rinominata = false;
+      for (const json& x : d) {
+        if (x["code"] == "cp1252") trovati.push_back(x["range"]);
+        if (x["code"] == "no-warn-station-name-width") {
+          rinominata = x["message"].get<std::string>().find("Dolc\u00e8 ?? Alta Stazione") != std::string::npos;
+          EXPECT_EQ(x["range"], intervallo(13, 72, p.fine_nome));
+        }
       }
-    EXPECT_TRUE(rinominata) << d.dump();
+      EXPECT_TRUE(rinominata) << d.dump();
+      EXPECT_EQ(trovati, p.mancanti) << d.dump();
+    }
 
     // Hover inside the name, past the accent: the name's field.
     const json h = s.risultato("textDocument/hover",
